When libcrypto does not offer a digest that the user selects, for example MD5 or RIPEMD160 under a restrictive configuration, the checksum run still finishes as a success. That digest then appears as a result with an empty hexadecimal text and the decimal text "0", which looks like a real value. Leave such digests out of the results and tell the user which ones are unavailable, while the other selected algorithms are still calculated. If none of the selected algorithms is available, the calculation should fail with an error and the general failure code, without reading the range.

The cause is in RChecksumRun::Start. The loop over EvpAlgorithms calls evp[a].Init(a) for every selected digest and throws the return value away. Init is declared to return false when the digest is not available, and Final is declared to return 0 in that case. So the failure is known before the first byte is read, but nothing acts on it. The algorithm keeps its bit in mask, and from there on it counts as a normal member of the run.

The effect shows where Calculate builds the texts. For an EVP digest, length comes from run->evp[alg].Final(digest), so after a failed Init it is 0. RChecksumHexBytes is then called with a count of 0 and probably gives an empty text. BigEndianBytesToDecimal is also called with a count of 0, and its digits for an empty number are "0". The result is stored with textCount 1 like any other, so a caller has no sign that the digest was never computed.

This can happen on an ordinary system. Libcrypto can be built or configured without older digests: RIPEMD160 may sit in a provider that is not loaded, and a FIPS configuration refuses MD5. The user's selection is valid in itself, so the program should neither invent a value nor refuse the whole run because one of several digests is missing.

I handle it in Start, because that is where the failure is first known. When Init returns false, Start clears the algorithm's bit in mask and sets the same bit in a second field, unavailable. Has reads mask, so everything that asks Has or tests mask afterwards treats the digest as not selected. That includes the loop that creates results, and it should include the planning of worker threads, so no thread is given a digest that cannot run.

The alternative would be to test for a length of 0 at the end and drop the result there. That hides the false value, but the range is still read in full even when the missing digest is the only one selected, which is a long wait on a large file for an answer known at the start. Keeping the entry with a text such as "not available" is no better. The hexText and decimalText members are read as digits, and a script that compares checksums would receive a sentence in their place.

Take a mask of 0x14000, which selects RIPEMD160 (bit 14) and SHA-256 (bit 16), on a system without RIPEMD160. Today the run gives two results, and the RIPEMD160 one has an empty hexadecimal text and the decimal "0". With the change, Start leaves mask at 0x10000 and sets unavailable to 0x4000. The run then gives the SHA-256 result alone and shows the status warning "Warning: Not available in the cryptographic library: RIPEMD160." Calculate still returns 0, since the remaining work is complete and correct.

Now take 0x4000 alone on the same system. Today Calculate returns 0 with that one meaningless result. With the change, mask is 0 after Start and unavailable is 0x4000, so Calculate shows an error naming RIPEMD160 and returns R_FAIL before it begins progress reporting or reads anything. R_FAIL is one of the common result codes, and ChecksumAlgText already documents -1 for the case where no result was produced. The language's checksum function goes through ChecksumAlgText, so a script now gets -1 where it got 0 and an empty text.

The early return requires both that mask is 0 and that unavailable is not 0. A call whose mask selects no algorithm at all is a different situation, and it does not take the new branch. The partial case gets a status warning rather than an error box, because the user does receive valid results. I show it only after the check on code, so a cancelled run or a short read does not add a second message about digests the user no longer expects.

Both messages need the names, so I add one small helper that turns a mask into a list. It walks the display rows through ChecksumAlgorithmForRow, so several missing digests are named in the order in which the results appear. If MD5 and RIPEMD160 are both missing, the text reads "MD5, RIPEMD160". The names come from AlgorithmName, which the results window uses as well, so the user sees the same wording in both places.

A test cannot assume that a digest is missing, so it should first ask a separate REvpDigestState whether Init succeeds for each EVP algorithm. It can then require that Calculate yields a result for exactly the available ones and that no hexadecimal text is empty. For any digest that is unavailable, selecting it alone should return R_FAIL with a result count of 0. Where every digest is available, unavailable stays 0, neither message is shown, and the existing check that CHECKSUM_ALL over nine bytes returns 0 should hold as before.

@@ -48,6 +48,9 @@
     // Bit i selects algorithm i; the low seven bits (0x7F) are the byte and word sums, which all
     // share the single RSumState below.
     uint32_t mask = 0;
+    // Selected EVP digests whose Init failed because libcrypto does not offer them. Start moves
+    // their bits here from mask, so Has is false for them afterwards.
+    uint32_t unavailable = 0;
     RSumState sums;
     RCrc16State crc16;
     RCrcCcittState crcCcitt;
@@ -82,9 +85,14 @@
             md4.Init();
         if (Has(CHECKSUM_ALG_TIGER))
             tiger.Init();
-        for (int a : EvpAlgorithms())
-            if (Has(a))
-                evp[a].Init(a);
+        // A digest that cannot start would only produce an empty value, so it leaves the mask here
+        // and is neither fed nor given a result.
+        for (int a : EvpAlgorithms()) {
+            if (Has(a) && !evp[a].Init(a)) {
+                mask &= ~(1u << a);
+                unavailable |= 1u << a;
+            }
+        }
     }
 
     // Order of feeding: sums, CRCs, Adler32, MD2, MD4, MD5, RIPEMD160, TIGER, SHA-1, SHA-2.
@@ -714,6 +722,22 @@
 
 } // namespace
 
+// The names of the algorithms in a mask, separated by commas and in display-row order, for the
+// messages about digests that are not available.
+static QString RChecksumNames(uint32_t mask)
+{
+    QString names;
+    for (int row = 0; row < CHECKSUM_ALG_COUNT; ++row) {
+        const int alg = ChecksumAlgorithmForRow(row);
+        if (!((mask >> alg) & 1u))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(RChecksum::AlgorithmName(alg));
+    }
+    return names;
+}
+
 int RChecksum::Calculate(uint32_t algorithms, RByteSource *document, Rint64 start, Rint64 size,
                          const QString &ignoreText, int displayedAddresses)
 {
@@ -739,6 +763,13 @@
     // Bits outside CHECKSUM_ALL are dropped.
     run->mask = algorithms & CHECKSUM_ALL;
     run->Start(*this);
+    // When every selected algorithm turned out to be unavailable, there is nothing to compute and
+    // the range is not read at all.
+    if (run->mask == 0 && run->unavailable != 0) {
+        ShowError(QStringLiteral("Not available in the cryptographic library: %1.")
+                      .arg(RChecksumNames(run->unavailable)));
+        return R_FAIL;
+    }
     // Reads gather many chunks at once; several algorithms still take the
     // bytes chunk by chunk while they are hot in the cache, a single one
     // takes the whole piece (a library routine runs best on long spans).
@@ -788,6 +819,13 @@
         ShowError(QStringLiteral("Part of the selected range of bytes could not be read."));
     if (code != 0)
         return code;
+
+    // The other algorithms have their values, so the missing ones are only a warning. It comes
+    // after the check above, so a cancelled or failed run does not show it.
+    if (run->unavailable != 0)
+        ShowStatusWarning(QStringLiteral("Warning: Not available in the cryptographic library: %1.")
+                              .arg(RChecksumNames(run->unavailable)),
+                          -1, 0);
 
     if (!results)
         results = new RList();
@@ -854,6 +892,8 @@
                 length = run->evp[alg].Final(digest);
                 break;
             }
+            // A digest whose Init failed has no mask bit left and does not get here, so these
+            // texts always come from a computed value.
             r->textCount = 1;
             r->hexText[0] = RChecksumDup(RChecksumHexBytes(digest, length));
             r->decimalText[0] = RChecksumDup(BigEndianBytesToDecimal(digest, length));
